The timing checks for copy practice go down to the single mark only for one short hand-worked text and one lone character. Nothing checks that the other characters the program sends, the Koch courses, the composed materials or a line of the user's own text sound at the right times. A wrong mark or gap there would teach a learner a wrong rhythm while the tests stay green. Please extend the tests so that the marks, gaps and total length of those texts are compared with each character's code, in both alphabets and with stretched spacing too.

The schedule test I start from is precise but small. It uses a `Spacing` of 10, 35 and 77 ms and a text whose sounding characters are E, M and T, and it compares four marks with literal times, ending at 222 ms. That pins the rules of the scheduler well, but only for characters made of one or two marks.

`OneCharacterAloneStartsAtZero` adds one longer code. It schedules index 73, ..--. , and expects five marks and a length of 13 dots at 60 ms. Every other index that random send can draw has no such check there. If one entry of the table were sounded with a wrong dash, this test would still pass as long as that entry is not 73.

The tests of the material stop one step earlier. The Koch text test, for example, counts how often each character occurs and bounds the ratio for the newest one between 1.8 and 2.2. It says nothing about when those characters sound. What the learner hears is the schedule, so composing and scheduling should be checked together at least once for each kind of material.

The natural way to do that is to compute the expected times in the test and compare everything `scheduleText` returns with them. Writing more literal tables is the alternative the existing test suggests, but a hundred characters and texts of 200 characters make that unreadable. I therefore want one helper, `expectSchedule`, which takes the schedule, the text and the spacing, and walks the text with its own clock.

The helper has to be independent of the code it checks, or it proves little. It reads `characterCode`, which gives dots and dashes, and applies the timing itself: a dash lasts three dots, one dot of silence stands between marks of a character, `charGapMs` separates characters of an item, and `wordGapMs` separates items. It does still trust the table behind `characterCode`, so a wrong code in that table would pass unnoticed. That is a different question from timing, and I leave it aside.

The gap rule needs care because of empty items and unusable indices. The existing text holds an empty second item and the indices -1 and `characterCount`, and only one word gap of 77 ms comes between M and T. So the helper adds a gap only when a character is about to sound and another has sounded before, and it chooses the gap by comparing the current item with the item of the last sounded character. Indices outside 0 to `characterCount` - 1 are skipped before `characterCode` is called, so I don't depend on what that function returns for them.

A helper that computes expectations can itself be wrong, so I run it on the hand-worked schedule as well. For that text its clock puts E at 0 to 10, adds 35 to reach 45 for M, sounds two dashes to 115, adds 77 to reach 192 and ends T at 222. Those are the literals already asserted, which ties the helper to numbers a person has worked out. All the literal checks stay.

For single characters I loop from 0 up to but not including `firstReadOnly`, since the indices below 100 are the ones that are both sent and read. Each goes through `scheduleCharacter` at a character speed of 100 with effective speeds of 50 and 100. I also expect at least one mark for each, so that a silent character is reported plainly. The signs from 100 on are only read by the program in general, so I do not claim anything about all of them in this loop.

One of those signs does get sounded, though: the Latin Koch course contains ＝, whose plain form is the equals sign. Timing both courses as a whole covers it, and it covers all the kana that the kana course teaches. I schedule each course twice, once as one item and once with each character as an item of its own. The marks are the same in both, so the second must be longer by exactly one difference between word gap and character gap for each pair of neighbours, and I assert that directly.

An example shows what this pins down. The Latin course begins with K and M. At 100 and 50 characters a minute the dot is 60 ms, the character gap is 12420 / 19, about 653.68 ms, and the word gap is 28980 / 19, about 1525.26 ms. K is -.- and lasts 9 dots, 540 ms, so M must start at about 1193.68 ms as part of one item and at about 2065.26 ms as an item of its own. The Koch checks as they stand compare neither number with anything; with the new test both are compared.

For the composed materials I loop over koch, groups, words, callsigns and abbreviations, with a seeded generator and 200 characters each. Lesson 20 of the Latin course holds its first 21 characters. The spacing is 125 and 25 characters a minute, where the gaps are long, so a mix-up between the two gaps shows up at once. The seed keeps the texts the same from run to run, and the expectations hold for whatever text comes out, so no particular word has to be named.

The user's own text deserves a case with a literal as well, because the brackets share a label across the alphabets but not a code. For the lines (1) and （ア） at equal speeds of 100, the dot is 60 ms and the character gap is 180 ms. The Latin opening bracket -.--. lasts 15 dots, so the 1 starts at 1080 ms, while the kana opening bracket -.--.- lasts 19 dots, so ア starts at 1320 ms. If a line were sounded in the wrong alphabet, its plain form would probably read the same, but these starts would not. Both texts are composed with one `FilePlace` and a target of 100, and a change of alphabet ends each after its single line.

On precision, I compare with a tolerance of 1e-6 ms instead of `EXPECT_DOUBLE_EQ`. The helper and the scheduler may add the same durations in a different order, and with gaps like 12420 / 19 the last bits can differ over hundreds of marks. A millionth of a millisecond is far above that error and far below anything audible.

The helper uses `ASSERT_LT` and `ASSERT_LE` before it indexes into `characters` and `marks`, so a schedule that is too short fails cleanly without reading past the end. A schedule that is too long is caught by comparing both counts at the end, along with `lengthMs`. A trace naming the position and the label makes a failure in a long text easy to place. Only declarations from the headers already included are needed.

@@ -36,6 +36,43 @@
         lines.push_back((line.alphabet == Alphabet::kana ? "kana: " : "latin: ") +
                         plainDrillText(DrillText{line.words, line.alphabet}));
     return lines;
+}
+
+// Checks a schedule against its text, with every time worked out afresh from the characters' dots
+// and dashes: a dash lasts three dots, one dot of silence parts the marks of a character, and the
+// spacing's gaps part characters and items. Indices outside the table sound nothing.
+void expectSchedule(const TextSchedule& schedule, const DrillText& text, const Spacing& spacing) {
+    std::size_t played = 0;
+    std::size_t mark = 0;
+    std::size_t lastItem = 0;
+    double nowMs = 0.0;
+    for (std::size_t item = 0; item < text.items.size(); ++item) {
+        for (const int index : text.items[item]) {
+            if (index < 0 || index >= characterCount) continue;
+            SCOPED_TRACE(testing::Message() << "character " << played << ", " << characterLabel(index));
+            if (played > 0) nowMs += item == lastItem ? spacing.charGapMs : spacing.wordGapMs;
+            const std::string_view code = characterCode(index);
+            ASSERT_LT(played, schedule.characters.size());
+            ASSERT_LE(mark + code.size(), schedule.marks.size());
+            const PlayedCharacter& character = schedule.characters[played];
+            EXPECT_EQ(character.charIndex, index);
+            EXPECT_EQ(character.item, item);
+            EXPECT_NEAR(character.startMs, nowMs, 1e-6);
+            for (std::size_t i = 0; i < code.size(); ++i, ++mark) {
+                if (i > 0) nowMs += spacing.dotMs;
+                const double lengthMs = (code[i] == '-' ? 3 : 1) * spacing.dotMs;
+                EXPECT_NEAR(schedule.marks[mark].startMs, nowMs, 1e-6);
+                EXPECT_NEAR(schedule.marks[mark].lengthMs, lengthMs, 1e-6);
+                nowMs += lengthMs;
+            }
+            EXPECT_NEAR(character.endMs, nowMs, 1e-6);
+            lastItem = item;
+            ++played;
+        }
+    }
+    EXPECT_EQ(schedule.characters.size(), played);
+    EXPECT_EQ(schedule.marks.size(), mark);
+    EXPECT_NEAR(schedule.lengthMs, nowMs, 1e-6);
 }
 
 // ---- Farnsworth ---------------------------------------------------------------------------
@@ -126,6 +163,8 @@
     EXPECT_EQ(t.item, 2u);
     EXPECT_DOUBLE_EQ(t.startMs, 192);
     EXPECT_DOUBLE_EQ(schedule.lengthMs, 222);
+    // The helper the longer texts are checked with must agree with these times worked by hand.
+    expectSchedule(schedule, text, spacing);
 
     // An empty text schedules nothing: no marks and zero length.
     EXPECT_EQ(scheduleText({}, spacing).lengthMs, 0.0);
@@ -143,6 +182,19 @@
     EXPECT_NEAR(schedule.characters[0].endMs, 13 * 60.0, 1e-9);
     // An index with no code gives an empty schedule.
     EXPECT_TRUE(scheduleCharacter(-1, spacing).marks.empty());
+}
+
+TEST(Farnsworth, EverySentCharacterSoundsItsOwnCode) {
+    for (const int effectiveCpm : {50, 100}) {
+        SCOPED_TRACE(effectiveCpm);
+        const Spacing spacing = farnsworthSpacing(100, effectiveCpm);
+        for (int index = 0; index < firstReadOnly; ++index) {
+            const DrillItem item = {index};
+            const TextSchedule schedule = scheduleCharacter(index, spacing);
+            EXPECT_FALSE(schedule.marks.empty()) << characterLabel(index);
+            expectSchedule(schedule, DrillText{{item}, Alphabet::latin}, spacing);
+        }
+    }
 }
 
 // ---- Koch lessons ----------------------------------------------------------------------------
@@ -225,6 +277,25 @@
     }
 }
 
+// Each course is timed as one item and again with every character an item of its own: the marks are
+// the same, so only the gaps between them make the second longer.
+TEST(Koch, WholeCoursesAreTimedFromTheirCodes) {
+    const Spacing spacing = farnsworthSpacing(100, 50);
+    for (const Alphabet alphabet : {Alphabet::latin, Alphabet::kana}) {
+        SCOPED_TRACE(alphabet == Alphabet::kana ? "kana" : "latin");
+        const std::vector<int>& order = kochOrder(alphabet);
+        const DrillText together{{order}, alphabet};
+        DrillText apart{{}, alphabet};
+        for (const int index : order) apart.items.push_back(DrillItem{index});
+        const TextSchedule joined = scheduleText(together, spacing);
+        const TextSchedule split = scheduleText(apart, spacing);
+        expectSchedule(joined, together, spacing);
+        expectSchedule(split, apart, spacing);
+        EXPECT_NEAR(split.lengthMs - joined.lengthMs,
+                    static_cast<double>(order.size() - 1) * (spacing.wordGapMs - spacing.charGapMs), 1e-6);
+    }
+}
+
 // ---- composed texts ---------------------------------------------------------------------------
 
 TEST(Compose, TextsReachTheLengthAndStopThere) {
@@ -259,6 +330,18 @@
         const std::string text = plainDrillText(composeText(choice, 100, first));
         EXPECT_EQ(plainDrillText(composeText(choice, 100, again)), text);
         EXPECT_NE(plainDrillText(composeText(choice, 100, other)), text);
+    }
+}
+
+TEST(Compose, TextsAreTimedFromTheirCodes) {
+    const std::vector<int> pool = {0, 1, 2};
+    const Spacing spacing = farnsworthSpacing(125, 25);
+    for (const Material material :
+         {Material::koch, Material::groups, Material::words, Material::callsigns, Material::abbreviations}) {
+        SCOPED_TRACE(materialName(material));
+        std::mt19937 random(9);
+        const DrillText text = composeText({material, Alphabet::latin, 20, pool, nullptr}, 200, random);
+        expectSchedule(scheduleText(text, spacing), text, spacing);
     }
 }
 
@@ -516,4 +599,23 @@
     EXPECT_TRUE(composeText({Material::file, Alphabet::latin, 1, {}, nullptr}, 10, random).items.empty());
 }
 
+// The opening brackets look alike, but Wabun's has one element more, so the character inside starts
+// later on the kana line.
+TEST(FileMaterial, EachLineIsTimedInItsOwnAlphabet) {
+    const UserText user = parseUserText("(1)\n（ア）\n");
+    const MaterialChoice choice{Material::file, Alphabet::latin, 1, {}, &user};
+    const Spacing spacing = farnsworthSpacing(100, 100);
+    std::mt19937 random(1);
+    FilePlace place;
+    // -.--. lasts 15 dots of 60 ms and -.--.- lasts 19; the character gap of 180 ms follows.
+    for (const double secondStartMs : {1080.0, 1320.0}) {
+        SCOPED_TRACE(secondStartMs);
+        const DrillText text = composeText(choice, 100, random, &place);
+        const TextSchedule schedule = scheduleText(text, spacing);
+        ASSERT_EQ(schedule.characters.size(), 3u);
+        EXPECT_NEAR(schedule.characters[1].startMs, secondStartMs, 1e-6);
+        expectSchedule(schedule, text, spacing);
+    }
+}
+
 }  // namespace
